The time a lost capture may stay away before it is told as stalled is fixed at 5000 ms. Let an operator set it at program start, in milliseconds, through the environment variable AUDIOLAYER_STALLED_AFTER_MS, since sound devices differ in how long they take to return. Unset or unusable values keep 5000.

The threshold for telling a capture as stalled is `stalledAfterMs`, a `constexpr` of 5000. Its comment explains the intent: a capture lost for a moment comes back by itself, so only a longer loss counts. How long "a moment" lasts depends on the machine, though. A device that regularly needs 8 seconds to return is told as stalled each time, while an operator who wants an earlier warning cannot get one. Changing either means rebuilding the program.

I keep the name `stalledAfterMs` and only change where its value comes from, so the code that compares against it can stay as it is. An environment variable suits this better than a new function, because a function would have to be declared in the public header and called by the program. I read the variable once, while the namespace-scope constant is initialised, and not at each query. That normally happens before `main`, so `getenv` does not race with a thread that changes the environment, and the threshold cannot move while a capture is lost. The price is that the variable must be set before the program starts.

The value has to be checked strictly. Zero is the dangerous case: the state query probably tests whether the lost time is at least the threshold, and a healthy capture has a lost time of 0, so a threshold of 0 would make it read as stalled. `std::from_chars` into an unsigned type refuses a minus sign, an empty text and a number too large for 64 bits. Comparing its end pointer with the end of the text also refuses trailing characters. All of these fall back to 5000.

With AUDIOLAYER_STALLED_AFTER_MS=8000, the present constant is still 5000, whereas the new one is 8000. With "8s" or "0" it is 5000 both before and after. A test should start a process with the variable already set, and pin down one valid value, the unset case, "0" and a value with trailing text. The public header documents 5 s for `BASS_ACTIVE_STALLED`, which remains right as the default.

@@ -4,6 +4,10 @@
 #include "realtime.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace audiolayer;
 
@@ -11,7 +15,23 @@
 std::atomic<DWORD> reportedVersion{0};
 // A capture lost for a moment comes back by itself: it is told as stalled only once lost for
 // this long (a late sound server is no loss at all, see PulseCapture).
-constexpr std::uint64_t stalledAfterMs = 5000;
+// AUDIOLAYER_STALLED_AFTER_MS, read once at program start, sets another time in ms.
+constexpr std::uint64_t defaultStalledAfterMs = 5000;
+
+std::uint64_t readStalledAfterMs()
+{
+    const char* text = std::getenv("AUDIOLAYER_STALLED_AFTER_MS");
+    if (!text)
+        return defaultStalledAfterMs;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [last, ec] = std::from_chars(text, end, ms);
+    // Not 0 either: a capture that is not lost at all would read as stalled.
+    const bool usable = ec == std::errc{} && last == end && ms > 0;
+    return usable ? ms : defaultStalledAfterMs;
+}
+
+const std::uint64_t stalledAfterMs = readStalledAfterMs();
 } // namespace
 
 DWORD BASS_GetVersion()
